The registry tests leave a gap around dataset folders that are absent during a run. Loading and saving are never checked with two different absent folders, nor with a registry in which every folder is absent. If saving mixed up the keys or dropped the section there, a user who starts once with the drives unmounted would lose the registered folders. The tests should pin the order in which absent folders are listed on load, their key numbers after the datasets on save, and that a registry of only absent folders survives repeated runs and loads fully once the folders return.

The registry promises that a folder whose manifest cannot be read is not lost: loading puts it in the unavailable list, and saving writes it back as a further Other key after the datasets. That promise matters most when a drive is missing, because saving replaces the whole section. A mistake there silently erases what the user registered, so this is where I want the tests to be strict.

The fixture itself stands in the way. Missing() takes no argument and always returns the folder "missing" under the temporary root, so two calls give the same path. A case that wrote Missing() under two keys would name one folder twice, which says nothing about the order or numbering of two distinct folders. The table of save cases has a similar limit: its Case holds a name, a default index and the expected keys, with no place for unavailable folders. A save that ignored such folders would still satisfy all four of the present rows.

The third gap lies next to the empty registry. The test just before the new one ends by expecting only the Main Options section in the file, since an empty registry removes its own. A registry with no datasets but with unavailable folders looks almost the same from the dataset list, yet its section has to stay. A save that decided on removal by looking only at GetDatasets() would be wrong exactly there, so that state deserves a test of its own.

I give Missing an optional folder name that defaults to "missing". Existing calls keep their path, and Missing("gone") gives a second absent folder under the same root. I prefer this to a second helper, because both folders play the same role and differ only in their name. Neither is created by the fixture, so a test can still make one readable later by writing a manifest into it.

For loading, two more rows in the existing table are enough. With Other1 naming "gone", Default naming f1, Other3 naming "missing" and Other4 naming f2, the datasets should be D1 with the default mark and then D2, and the unavailable list should be "gone" followed by "missing". The second row has only absent folders, "missing" under Default and "gone" under Other2, and expects no datasets and the two folders in that order. The two rows list the folders in opposite orders, so a list sorted by name would fail one of them.

For saving, I add a vector of unavailable folders to Case, with an empty default so that the present rows stay as they are. The loop hands each folder to AddUnavailableFolder once the datasets are in place and the default is chosen. This keeps the comparison of the whole file, so the extra keys are also checked against the blank line and the Return Periods section that follow them.

The numbers need some care. With three datasets and D3 as the default, the present row expects Other1, Other2 and Default. The key of the next folder must then be Other4, because the number counts every dataset, the default included. With "missing" and "gone" added, the keys end in Other4 and Other5. A save that counted only the Other keys written so far would produce Other3 here. The second new row has no default and one absent folder, which again gets Other4, so the number does not depend on whether a default exists.

The registry of only absent folders gets a separate test, since it is about successive runs rather than a single save. The file starts with "missing" under Default and "gone" under Other2. After loading, EnsureDefault finds no dataset to flag, and the save should write "missing" as Other1 and "gone" as Other2. The Default key goes, which matches the header's rule that unavailable folders are saved under Other keys. The same pass then runs a second time and must leave the same bytes, because drives may stay away for more than one run. Each pass creates its own CSettingsStore, as a new run would.

Finally the test writes manifests into both folders and loads again. Both datasets should be there in the saved order, neither should carry the default flag, and the unavailable list should be empty. Checking that the flag is absent is deliberate: it records that the former default is not remembered across such a run, so a later change to that behaviour would have to be a conscious one.

I leave one point out. When a folder in the middle of the unavailable list is skipped because a registered dataset lives there, the header does not say whether its number is used up. Expecting either answer would turn a guess into a rule, so none of the new rows contains a skipped folder. Everything else I expect follows from the documented behaviour of loading and saving, and the program itself needs no change.

@@ -160,7 +160,8 @@
     // it as often as they like.
     std::string Folder(int i) { return MakeDatasetFolder(root.Path(), "f" + std::to_string(i), "D" + std::to_string(i)); }
     // Not created by the fixture, so no manifest can be read from it until a test writes one.
-    std::string Missing() { return (root.Path() / "missing").string(); }
+    // A test that needs several such folders gives the others a name of their own.
+    std::string Missing(const std::string& folderName = "missing") { return (root.Path() / folderName).string(); }
     // A folder whose manifest is far larger than any manifest can be.
     std::string HugeManifest()
     {
@@ -195,6 +196,14 @@
         {"lower_case_default_key", "default=" + Folder(1) + "\n", {"D1"}, {}},
         {"empty_values_skipped", "Default=\nOther1=  \nOther2=" + Folder(2) + "\n", {"D2"}, {}},
         {"numbers_carry_no_meaning", "Other9=" + Folder(1) + "\nAnything=" + Folder(2) + "\n", {"D1", "D2"}, {}},
+        // Several unavailable folders are listed in file order, and a default that can be read
+        // keeps its flag among them.
+        {"unavailable_among_datasets",
+         "Other1=" + Missing("gone") + "\nDefault=" + Folder(1) + "\nOther3=" + Missing() + "\nOther4=" +
+             Folder(2) + "\n",
+         {"D1*", "D2"}, {Missing("gone"), Missing()}},
+        {"all_unavailable", "Default=" + Missing() + "\nOther2=" + Missing("gone") + "\n", {},
+         {Missing(), Missing("gone")}},
     };
     for (const auto& c : cases)
     {
@@ -272,6 +281,7 @@
         const char* name;
         int defaultIndex;  // -1: none
         std::string keys;
+        std::vector<std::string> unavailable = {};  // folders the registry holds besides its datasets
     };
     // Default is written at the default dataset's position, and every other key's number is its
     // one-based position, so numbers skip the default's slot: with the default first, the others
@@ -281,6 +291,16 @@
         {"first", 0, "Default=" + Folder(1) + "\nOther2=" + Folder(2) + "\nOther3=" + Folder(3) + "\n"},
         {"second", 1, "Other1=" + Folder(1) + "\nDefault=" + Folder(2) + "\nOther3=" + Folder(3) + "\n"},
         {"none", -1, "Other1=" + Folder(1) + "\nOther2=" + Folder(2) + "\nOther3=" + Folder(3) + "\n"},
+        // Unavailable folders follow in their own order. Their numbers go on from the count of all
+        // datasets, the default included, so the first one here is Other4 and not Other3.
+        {"third_and_two_unavailable", 2,
+         "Other1=" + Folder(1) + "\nOther2=" + Folder(2) + "\nDefault=" + Folder(3) + "\nOther4=" + Missing() +
+             "\nOther5=" + Missing("gone") + "\n",
+         {Missing(), Missing("gone")}},
+        {"none_and_one_unavailable", -1,
+         "Other1=" + Folder(1) + "\nOther2=" + Folder(2) + "\nOther3=" + Folder(3) + "\nOther4=" +
+             Missing("gone") + "\n",
+         {Missing("gone")}},
     };
     for (const auto& c : cases)
     {
@@ -300,6 +320,8 @@
         // SetDefault runs after all three are added; with -1 no key is written as Default.
         if (c.defaultIndex >= 0)
             registry.SetDefault("D" + std::to_string(c.defaultIndex + 1));
+        for (const auto& folder : c.unavailable)
+            registry.AddUnavailableFolder(folder);
 
         CSettingsStore store(settings);
         ASSERT_TRUE(SavePeakFlowsRegistry(store, registry));
@@ -321,6 +343,37 @@
     // section.
     ASSERT_TRUE(SavePeakFlowsRegistry(store, CPeakFlowsRegistry()));
     EXPECT_EQ(ReadBytes(settings), "[Main Options]\nLastExportDir=/x\n");
+}
+
+TEST_F(RegistrySectionTest, ARegistryOfOnlyUnavailableFoldersKeepsTheSection)
+{
+    // Every registered folder is absent, the default's too. Such a registry has no datasets, but
+    // unlike an empty one it still has folders to save.
+    const std::string first = Missing();
+    const std::string second = Missing("gone");
+    const std::string before = "[Main Options]\nLastExportDir=/x\n\n[Peak Flows Registry]\n";
+    WriteBytes(settings, before + "Default=" + first + "\nOther2=" + second + "\n");
+
+    // The first run turns the Default key into Other1; the second finds the folders still absent
+    // and leaves the file as it is.
+    for (int run = 1; run <= 2; ++run)
+    {
+        CPeakFlowsRegistry registry = LoadPeakFlowsRegistry(settings);
+        ASSERT_TRUE(registry.GetDatasets().empty()) << "run " << run;
+        // There is no dataset to flag, so nothing is saved as Default.
+        registry.EnsureDefault();
+
+        CSettingsStore store(settings);
+        ASSERT_TRUE(SavePeakFlowsRegistry(store, registry)) << "run " << run;
+        EXPECT_EQ(ReadBytes(settings), before + "Other1=" + first + "\nOther2=" + second + "\n") << "run " << run;
+    }
+
+    // With both folders back, both datasets load in the saved order, neither of them the default.
+    MakeDatasetFolder(root.Path(), "missing", "Back");
+    MakeDatasetFolder(root.Path(), "gone", "Gone");
+    const CPeakFlowsRegistry back = LoadPeakFlowsRegistry(settings);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"Back", "Gone"}));
+    EXPECT_TRUE(back.GetUnavailableFolders().empty());
 }
 
 TEST_F(RegistrySectionTest, UnavailableFoldersAreKeptForTheNextRun)
